The protoc comparison of sent requests discards protoc's exit status, so a failed decode shows up only as empty or cut-off text, which can even match an unreadable fixture. A failed decode should fail the test and give its reason, and so should a missing or empty fixture text.

DecodeWithProtoc collects what protoc prints and then calls pclose, but it ignores the value pclose returns. That value is the only direct sign that the run went wrong. A protoc that cannot start or rejects the body usually prints nothing on standard output, so the caller gets an empty string, the same as for a message with no fields. On the other side of the EXPECT_EQ, ReadFile gives an empty text for a file it cannot open. If both go wrong, the comparison is between two empty strings and passes without having checked the encoding.

Take the heartbeat with a wrong protoc path and a missing fixture. The shell exits with 127, and today the check sees "" on both sides and succeeds. With the change, the missing fixture stops that request with a message naming it. If only the protoc path is wrong, today's failure shows the expected text against "" and no cause. With the change, the decoded side reads "protoc exited with 127".

I put the reason into the decoded text instead of adding a gtest assertion inside the helper. The helper returns a string, so a fatal assertion does not compile there, and the cleanup after pclose still has to run. Appending the reason, instead of replacing the text, keeps any output protoc wrote before it failed. A status that is not a normal exit, including the -1 pclose returns on error, is reported as the raw number. A null pipe from popen gets its own text. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include it.

For the fixture I check at the comparison and leave ReadFile alone, because other reads probably rely on its plain behaviour. The assertion is fatal only for the lambda, so the remaining expectSent calls still run. It does mean that a request with no fields set cannot go through this comparison, since its fixture text would rightly be empty. The requests sent here should all have fields set, so their expected texts are not empty. On a successful run the status is 0, nothing is appended, and the compared strings are the same as today.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,7 +55,15 @@
         while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
             text.append(chunk, n);
         // Waits for protoc to end, after which its input can be removed.
-        pclose(pipe);
+        const int status = pclose(pipe);
+        // A failed run may print nothing, which looks like a message without fields. The reason
+        // joins the text, so it shows up in the failed comparison.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            text += "protoc exited with " + std::to_string(WEXITSTATUS(status));
+        else if (status != 0)
+            text += "protoc ended with wait status " + std::to_string(status);
+    } else {
+        text = "popen failed";
     }
     // The file goes first, because rmdir removes empty folders only.
     std::remove(input.c_str());
@@ -114,9 +123,10 @@
         ASSERT_EQ(session.SendRequest(request), 0) << name;
         // Joins the two command bytes of the header, high byte first: 0x04 and 0x1B give 1051.
         EXPECT_EQ(session.RequestData()[2] << 8 | session.RequestData()[3], command) << name;
-        EXPECT_EQ(DecodeWithProtoc(name, SentBody(session)),
-                  ReadFile(VENDRA_TEST_DIR "/fixtures/requests/" + name + ".txtpb"))
-            << name;
+        // ReadFile gives an empty text for a file it cannot open, and no request here is empty.
+        const std::string fixture = ReadFile(VENDRA_TEST_DIR "/fixtures/requests/" + name + ".txtpb");
+        ASSERT_FALSE(fixture.empty()) << name << ": the fixture text is missing or empty";
+        EXPECT_EQ(DecodeWithProtoc(name, SentBody(session)), fixture) << name;
     };
     expectSent(heartbeat, 1051);
     expectSent(buy, 1033);
